The template file tests never call hasTemplateSuffix, so its promise to accept .ott, .dot and .dotx in any letter case is not pinned down. The rows for missing files also include no .dot name and no name with a template suffix in the middle. Please cover both, because a name wrongly taken or refused would otherwise slip through unnoticed.

The header declares hasTemplateSuffix beside checkTemplateFile and promises true when a name ends in .ott, .dot or .dotx, upper and lower case alike. This test class is about checkTemplateFile, and its comment says that the suffix is judged even when no file exists. A fault in the suffix rule can therefore only show here as an exception or a missing one. The rows for missing files hold Later.ott, LATER.DOTX, Later.docx and Later, so a missing .dot is never tried, and neither is a name that has .ott somewhere before its end.

I give hasTemplateSuffix a data-driven test of its own, with a name column and a bool column compared by QCOMPARE. I could push every spelling through madeFiles instead, but each row there makes a temporary folder and reports through an exception message, which is a roundabout way to check a function that returns a bool. Direct calls on plain strings need no file, and a failing row names the rule that broke. The function name does not begin with "real", so the --without-real option runs it together with the tests that need no fixtures.

The names are chosen for mistakes that a suffix comparison can easily contain. Letter.v2.ott must be accepted, which fails if everything after the first dot is taken as the suffix. Letterott must be refused, which fails if the dot is left out of the comparison. Letter.dotm shares its first letters with .dotx, and Letter.ott.bak contains a template suffix without ending in it. Letters.ott/Letter puts the suffix on a folder, while the file name itself has none. I leave out a bare .ott, because the header does not say whether a name consisting only of the suffix is meant to count.

In madeFiles_data I add two rows beside the missing .docx one. Later.dot comes with a null QByteArray, so no file is written, and its empty refusal demands a normal return, because the header says that a missing file is only checked by its name. Later.ott.bak expects "ends in .ott, .dot or .dotx", the same text that the Later.docx and Later rows expect. That text probably comes from one place for all wrong suffixes. Today neither name is tried, so a checkTemplateFile that refused Later.dot or took Later.ott.bak would pass these rows unnoticed; with the new rows either mistake fails under its own row name.

I do not add a row for wrong content under a .dot name. The header says that such content is refused, but I do not know the wording of that message, and guessing it would tie the test to a text I have not confirmed. The class comment needs one more sentence, since the class now also checks hasTemplateSuffix on names alone. The new expectations rest on the header's description, so they ask nothing new of the program.

@@ -13,11 +13,38 @@
 // and a dv::Error means it is refused. Each data row carries a part of the expected message, and
 // an empty one demands a normal return, so both outcomes are checked against the same column. The
 // suffix is judged even when no file exists, the contents only when there is one.
+// dv::library::hasTemplateSuffix is checked apart from that, on names alone.
 class TestTemplateFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void suffixes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ott") << "Letter.ott" << true;
+        QTest::newRow("dot") << "Letter.dot" << true;
+        QTest::newRow("dotx") << "Letter.dotx" << true;
+        QTest::newRow("upper case") << "LETTER.DOT" << true;
+        QTest::newRow("mixed case") << "Letter.DotX" << true;
+        // Only the end of the name counts, not everything after its first dot.
+        QTest::newRow("further dot in the name") << "Letter.v2.ott" << true;
+        QTest::newRow("odt") << "Letter.odt" << false;
+        QTest::newRow("docx") << "Letter.docx" << false;
+        QTest::newRow("dotm") << "Letter.dotm" << false;
+        QTest::newRow("suffix before the end") << "Letter.ott.bak" << false;
+        QTest::newRow("letters without the dot") << "Letterott" << false;
+        QTest::newRow("suffix of the folder") << "Letters.ott/Letter" << false;
+    }
+
+    void suffixes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(dv::library::hasTemplateSuffix(name), accepted);
+    }
+
     void realFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -69,7 +96,10 @@
         QTest::newRow("missing ott") << "Later.ott" << QByteArray() << "";
         // The suffix is compared without regard to case.
         QTest::newRow("missing, upper-case suffix") << "LATER.DOTX" << QByteArray() << "";
+        QTest::newRow("missing dot") << "Later.dot" << QByteArray() << "";
         QTest::newRow("missing docx") << "Later.docx" << QByteArray() << "ends in .ott, .dot or .dotx";
+        // A template suffix inside the name does not help when another one follows it.
+        QTest::newRow("missing ott.bak") << "Later.ott.bak" << QByteArray() << "ends in .ott, .dot or .dotx";
         QTest::newRow("no suffix") << "Later" << QByteArray() << "ends in .ott, .dot or .dotx";
         QTest::newRow("zip named dotx") << "Zip.dotx" << zip << "";
         // Ten bytes are no complete package, yet they are taken: a package in which no mimetype is
